When the cursor leaves a slow program, the probe's worker still puts every remaining accessibility call for the old point to that program. The window now under the cursor waits for all of them. A probe dropped in mid-question likewise counts as a stuck worker until the whole question is through, and two of those leave a new probe with "no answer". A question should end after the call in hand once the cursor is over another window, the worker has been replaced, or the probe is gone. Its late answer should then be neither shown nor announced. Moves within one window should keep their trailing answers.

The cost sits in `Query`. It fetches the window's client object, repeats `accHitTest` up to `kMostDepth` times, which is 32, and then asks for name, value, role, state and location. Nearly all of these are calls into another process. Once `Query` has started, nothing in it looks at whether the answer is still of use, so it always runs to its end.

That is harmless with a quick program and bad with a slow one. A hung program blocks a single call and no check can help there, which is why workers are retired. A program that takes a noticeable time for each call does return between calls, and those returns are wasted today. The worker goes straight on to the next call for a point the cursor has already left.

Take a program that needs 150 ms per call and a point five objects deep. That is one `AccessibleObjectFromWindow`, six `accHitTest` calls (five objects, then a child number) and five property reads, so 12 calls or 1800 ms, leaving `QueryInterface` out of the count. If the cursor moves to a quick window at 200 ms, the present worker takes the new question only at 1800 ms. The new window therefore waits 1600 ms for nothing, and the lines show the waiting text for most of that time.

With a check between calls, the same worker is inside its second call at 200 ms. The call returns at 300 ms, the loop condition in `Find` sees that the answer is unwanted, and the worker takes the new question. The wait falls from 1600 ms to 100 ms. In general it is bounded by the call in hand, apart from releasing the objects already held.

The second cost is in the destructor. A worker that is busy when its probe is dropped is retired and added to `g_stuck`, and it leaves that count only when `Query` returns. `kMostStuck` is 2, so two probes dropped over the slow program above can use up the whole allowance for more than a second. The header documents that every worker being stuck shows as "no answer", so a fresh probe says that about a healthy window. Ending the question at the next return frees the place much sooner, and the count stays honest because the thread really is still busy until then.

I considered leaving the slow worker alone and starting a second one as soon as the window changes. That would spend the process-wide allowance on programs that are only slow, and it would keep loading them with questions nobody reads. `CoCancelCall` is another thought, but it needs call cancellation enabled per thread and another library entry point, and the server need not honour it. A flag read between calls needs neither.

The flag is `unwanted` in `Worker`. It is atomic because the worker reads it during `Query` without the mutex, while every write happens with `m` held. `Run` clears it when it takes a question, under the same lock that sets `busySeq`. A request to give up can therefore only concern the question the worker is on at that moment.

When to set it needs some care. Giving up on every newer question would be simplest, but a cursor moving steadily across one slow window would then replace each question before it finished, and the lines would stop following it. Today such a window gives answers that trail the cursor, which is better than none. So `GiveUpElsewhere` compares `busyWindow` with the window of the new question and leaves a question to the same window running. Asking the same point again is not affected either, since that goes to the same window.

Retirement is the exception to that rule. In `Maintain` a worker is replaced once it has been on an older question for `kNoAnswerAfterMs`, even if both questions go to the same window. By then a newer question exists and another worker should have it, so the old one should stop as soon as its call returns. The price is that a program needing longer than that for a whole question no longer delivers its late answer for a point already left. I accept this, because such an answer describes the wrong point.

The destructor and `Maintain` do the same thing to the active worker: mark it retired, count it and let go of it. Both now also have to set the flag, so I put this into `RetireActive`, which returns the new count. `Maintain` still compares that count with `kMostStuck` before it starts a replacement. The destructor still retires only a busy worker, because an idle one simply sees `closing` and ends.

Leaving `Query` early makes ownership the main risk, since it holds an `IAccessible` and variants that are released by hand. I split it into steps in `ElementReader`, with the object held by a `std::unique_ptr` that calls `Release` and each variant by `OwnedVariant`, which clears it. Every step ends with `Wanted()`, so `Query` becomes a chain of `&&`. The order of the calls, the caps at `kAccessibleTextCap`, the treatment of a string role and the `S_OK` test on the location stay as they are.

`Query` returning false now has two meanings: there was no accessible object, or the question was given up. The first must still be stored as an empty answer and the second must not be. `Run` settles this by testing `unwanted` after it has taken the lock again. That also covers a question whose last call completes just as the cursor leaves. Its answer is discarded, `answeredSeq` stays put and `changed` is not called, so what a caller sees does not depend on a race.

After a question is given up the rest of the loop works as before. `busySeq` is 0, a retired worker lowers `g_stuck`, and it either takes the free active place or ends. A worker that was not retired goes back to the wait and finds the newer question there. `AskAndWait`, which the element facts use for a copy with a short limit, gains from this too: if the worker is busy with another window, more of the limit is left for the window that was asked about.

A test should use a window whose accessible object sleeps in each method and counts the calls. Asking it, waiting for `Asking()`, and then asking a quick window should bring the quick answer while the slow count stays well below a full question. Dropping a probe in mid-question should return `StuckWorkers()` to 0 before the full question could have finished. A third case should ask two points in the same slow window and check that the first answer still reaches `changed`, because that is the behaviour a stricter rule would break.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // Workers stuck on programs that do not answer, counted for the whole
 // process: those of every probe, also of probes gone since. Each holds a
-// thread until its program answers.
+// thread until its program returns from the call in hand: the rest of a
+// question nobody wants any more is not asked.
 std::atomic<int> g_stuck{0};
 
 bool StartThread(std::function<void()> run) {
@@ -125,70 +127,136 @@
          role == ROLE_SYSTEM_PANE;
 }
 
-// The element under p: the window's client object asked again and again
-// while it hands out another object. `container`: its role only holds others.
-bool Query(const Libraries& L, HWND window, POINT p, AccessibleElement& e, bool& container) {
+// An accessible object and a VARIANT let go when they leave scope: a
+// question may be given up between any two of its calls.
+struct ReleaseAccessible {
+  void operator()(IAccessible* acc) const { acc->Release(); }
+};
+using AccessibleRef = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+class OwnedVariant {
+public:
+  explicit OwnedVariant(const Libraries& L) : L_(L) {}
+  ~OwnedVariant() { L_.VariantClear(&v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT* Out() { return &v_; }
+  const VARIANT& Get() const { return v_; }
+
+private:
+  const Libraries& L_;
+  VARIANT v_{};
+};
+
+// The steps of one question. Each calls into the window's program, which
+// may take its time, and returns whether the answer is still wanted.
+class ElementReader {
+public:
+  ElementReader(const Libraries& L, const std::atomic<bool>& unwanted) : L_(L), unwanted_(unwanted) {
+    child_.vt = VT_I4;
+    child_.lVal = CHILDID_SELF;
+  }
+
+  // The element under p: the window's client object asked again and again
+  // while it hands out another object. False also when there is none.
+  bool Find(HWND window, POINT p) {
+    IAccessible* first = nullptr;
+    if (FAILED(L_.AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                             reinterpret_cast<void**>(&first))) ||
+        !first)
+      return false;
+    acc_.reset(first);
+    for (int depth = 0; depth < kMostDepth && Wanted(); ++depth) {
+      OwnedVariant hit(L_);
+      if (FAILED(acc_->accHitTest(p.x, p.y, hit.Out()))) break;
+      const VARIANT& v = hit.Get();
+      if (v.vt == VT_I4) child_ = v;
+      if (v.vt != VT_DISPATCH || !v.pdispVal) break;
+      IAccessible* next = nullptr;
+      v.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&next));
+      if (!next) break;
+      AccessibleRef found(next);
+      if (found == acc_) break;  // the same object again: it is the answer
+      acc_ = std::move(found);
+    }
+    return Wanted();
+  }
+
+  bool ReadName(AccessibleElement& e) {
+    BSTR s = nullptr;
+    if (SUCCEEDED(acc_->get_accName(child_, &s))) e.name = Capped(L_, s);
+    return Wanted();
+  }
+
+  bool ReadValue(AccessibleElement& e) {
+    BSTR s = nullptr;
+    if (SUCCEEDED(acc_->get_accValue(child_, &s))) e.value = Capped(L_, s);
+    return Wanted();
+  }
+
+  // `container`: the role only holds others.
+  bool ReadRole(AccessibleElement& e, bool& container) {
+    OwnedVariant role(L_);
+    if (SUCCEEDED(acc_->get_accRole(child_, role.Out()))) {
+      const VARIANT& v = role.Get();
+      if (v.vt == VT_I4) {
+        e.role = SystemText(L_.GetRoleTextW, static_cast<DWORD>(v.lVal));
+        container = HoldsOthers(v.lVal);
+      } else if (v.vt == VT_BSTR) {
+        e.role = std::wstring(v.bstrVal, std::min<size_t>(L_.SysStringLen(v.bstrVal), kAccessibleTextCap));
+      }
+    }
+    return Wanted();
+  }
+
+  bool ReadState(AccessibleElement& e) {
+    OwnedVariant state(L_);
+    if (SUCCEEDED(acc_->get_accState(child_, state.Out())) && state.Get().vt == VT_I4)
+      e.state = StateText(static_cast<DWORD>(state.Get().lVal));
+    return Wanted();
+  }
+
+  bool ReadRect(AccessibleElement& e) {
+    long l = 0, t = 0, w = 0, h = 0;
+    if (acc_->accLocation(&l, &t, &w, &h, child_) == S_OK) {
+      e.hasRect = true;
+      e.rect = RECT{l, t, l + w, t + h};
+    }
+    return Wanted();
+  }
+
+private:
+  bool Wanted() const { return !unwanted_.load(); }
+
+  // The names of the bits set, one after the other.
+  std::wstring StateText(DWORD state) const {
+    std::wstring out;
+    for (int bit = 0; bit < 31; ++bit) {
+      const DWORD flag = 1u << bit;
+      if (!(state & flag)) continue;
+      if (!out.empty()) out += L", ";
+      out += SystemText(L_.GetStateTextW, flag);
+      if (out.size() > kAccessibleTextCap) break;
+    }
+    if (out.size() > kAccessibleTextCap) out.resize(kAccessibleTextCap);
+    return out;
+  }
+
+  const Libraries& L_;
+  const std::atomic<bool>& unwanted_;
+  AccessibleRef acc_;
+  VARIANT child_{};
+};
+
+// The element under p, read step by step until `unwanted` is set. False
+// when the window has none or the question was given up; `container`: its
+// role only holds others.
+bool Query(const Libraries& L, HWND window, POINT p, const std::atomic<bool>& unwanted, AccessibleElement& e,
+           bool& container) {
   container = false;
-  IAccessible* acc = nullptr;
-  if (FAILED(L.AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                          reinterpret_cast<void**>(&acc))) ||
-      !acc)
-    return false;
-  VARIANT child{};
-  child.vt = VT_I4;
-  child.lVal = CHILDID_SELF;
-  for (int depth = 0; depth < kMostDepth; ++depth) {
-    VARIANT hit{};
-    if (FAILED(acc->accHitTest(p.x, p.y, &hit)) || hit.vt == VT_EMPTY) break;
-    if (hit.vt == VT_I4) {
-      child = hit;
-      break;
-    }
-    IAccessible* next = nullptr;
-    if (hit.vt == VT_DISPATCH && hit.pdispVal)
-      hit.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&next));
-    L.VariantClear(&hit);
-    if (!next) break;
-    if (next == acc) {  // the same object again: it is the answer
-      next->Release();
-      break;
-    }
-    acc->Release();
-    acc = next;
-  }
-  BSTR s = nullptr;
-  if (SUCCEEDED(acc->get_accName(child, &s))) e.name = Capped(L, s);
-  s = nullptr;
-  if (SUCCEEDED(acc->get_accValue(child, &s))) e.value = Capped(L, s);
-  VARIANT v{};
-  if (SUCCEEDED(acc->get_accRole(child, &v))) {
-    if (v.vt == VT_I4) {
-      e.role = SystemText(L.GetRoleTextW, static_cast<DWORD>(v.lVal));
-      container = HoldsOthers(v.lVal);
-    }
-    else if (v.vt == VT_BSTR) e.role = std::wstring(v.bstrVal, std::min<size_t>(L.SysStringLen(v.bstrVal), kAccessibleTextCap));
-    L.VariantClear(&v);
-  }
-  v = VARIANT{};
-  if (SUCCEEDED(acc->get_accState(child, &v))) {
-    if (v.vt == VT_I4)
-      for (int bit = 0; bit < 31; ++bit) {
-        const DWORD flag = 1u << bit;
-        if (!(static_cast<DWORD>(v.lVal) & flag)) continue;
-        if (!e.state.empty()) e.state += L", ";
-        e.state += SystemText(L.GetStateTextW, flag);
-        if (e.state.size() > kAccessibleTextCap) break;
-      }
-    L.VariantClear(&v);
-  }
-  if (e.state.size() > kAccessibleTextCap) e.state.resize(kAccessibleTextCap);
-  long l = 0, t = 0, w = 0, h = 0;
-  if (acc->accLocation(&l, &t, &w, &h, child) == S_OK) {
-    e.hasRect = true;
-    e.rect = RECT{l, t, l + w, t + h};
-  }
-  acc->Release();
-  return true;
+  ElementReader reader(L, unwanted);
+  return reader.Find(window, p) && reader.ReadName(e) && reader.ReadValue(e) && reader.ReadRole(e, container) &&
+         reader.ReadState(e) && reader.ReadRect(e);
 }
 
 uint32_t Now() { return GetTickCount(); }
@@ -199,7 +267,11 @@
   struct Worker {
     uint64_t busySeq = 0;  // the question it is on, 0 when idle
     uint32_t busySince = 0;  // when its question was asked
+    HWND busyWindow = nullptr;  // the window its question goes to
     bool retired = false;  // replaced while stuck (counted in g_stuck): ends when its question returns
+    // Nobody wants the answer to its question any more: the worker gives
+    // it up after the call in hand. Set with m held, read without it.
+    std::atomic<bool> unwanted{false};
   };
   std::mutex m;
   std::condition_variable cv;
@@ -233,6 +305,22 @@
     startFailed = !g_startThread([self, worker] { Run(self, worker); });
     if (startFailed) active.reset();
   }
+  // Lets go of the active worker, which is on a question: it counts as
+  // stuck until the call in hand returns, and asks no more after it.
+  // Returns how many are stuck now. With m held.
+  int RetireActive() {
+    active->retired = true;
+    active->unwanted = true;
+    active.reset();
+    return g_stuck.fetch_add(1) + 1;
+  }
+  // The question has gone to another window than the one the worker is
+  // asking: that answer is of no use now. One for another point of the
+  // same window is let finish, so that a cursor moving over a slow program
+  // still gets answers. With m held.
+  void GiveUpElsewhere() {
+    if (active && active->busySeq != 0 && active->busyWindow != window) active->unwanted = true;
+  }
   // Sends the answered point once more. With m held.
   void AskAgain(uint32_t now) {
     ++askedSeq;
@@ -256,9 +344,7 @@
     }
     const bool onOlder = active->busySeq != 0 && active->busySeq < askedSeq;
     if (onOlder && now - active->busySince >= kNoAnswerAfterMs) {
-      active->retired = true;
-      active.reset();
-      if (g_stuck.fetch_add(1) + 1 < kMostStuck) StartWorker();
+      if (RetireActive() < kMostStuck) StartWorker();
     }
   }
   AccessibleShown ShownLocked(uint32_t now) const {
@@ -285,15 +371,19 @@
       const bool again = s->again;
       s->takenSeq = seq;
       me->busySeq = seq;
+      me->busyWindow = window;
+      me->unwanted = false;
       // Counted from when the question was asked, as the shown texts are.
       me->busySince = s->askedAt;
       lock.unlock();
       AccessibleElement e;
       bool container = false;
-      const bool got = IsWindow(window) && Query(L, window, point, e, container);
+      const bool got = IsWindow(window) && Query(L, window, point, me->unwanted, e, container);
       lock.lock();
       me->busySeq = 0;
-      if (seq > s->answeredSeq) {
+      // An unwanted answer is dropped, also one that was complete just as
+      // it became unwanted.
+      if (!me->unwanted && seq > s->answeredSeq) {
         s->answeredSeq = seq;
         const bool differs = !s->hasAnswer || !(s->answer == e);
         s->hasAnswer = true;
@@ -306,7 +396,8 @@
       }
       s->cv.notify_all();
       if (me->retired) {
-        // Back from a hung program: the active worker's place, if it is free.
+        // Back from a hung or slow program, the rest of its question given
+        // up: the active worker's place, if it is free.
         g_stuck.fetch_sub(1);
         if (s->active || s->closing) break;
         me->retired = false;
@@ -328,12 +419,10 @@
   s.closing = true;
   s.changed = nullptr;
   // A worker on a question now may be stuck on it: it counts as stuck until
-  // its program answers, so that probes made and dropped again and again
-  // (the lines switched, a hidden line copied) never leave more stuck.
-  if (s.active && s.active->busySeq != 0) {
-    s.active->retired = true;
-    g_stuck.fetch_add(1);
-  }
+  // its program returns from the call in hand, so that probes made and
+  // dropped again and again (the lines switched, a hidden line copied) never
+  // leave more stuck. The rest of its question is not asked.
+  if (s.active && s.active->busySeq != 0) s.RetireActive();
   s.active.reset();
   s.cv.notify_all();
 }
@@ -356,6 +445,7 @@
   s.askedAt = nowMs;
   s.again = false;
   s.lazyArmed = false;
+  s.GiveUpElsewhere();
   s.Maintain(nowMs);
   s.cv.notify_all();
 }
